When the Manual tests fail, they say too little to act on. The check for links containing "://" stops at the first one and names only the page. The menu check prints bare words or keys without saying which menu they come from, and it crashes on a menu bar entry that opens no menu. Failures should identify the offending link or menu item, and one bad link should not hide others.

The link test reads each href or src target and uses ASSERT_FALSE to refuse one that contains "://". That has two drawbacks. The message is "outside link in " plus the page key, so the target has to be hunted for in the page. ASSERT also returns from the test body, so a second such link, or a missing file on a later page, only appears after the first is fixed. If a page holds two targets with "://", the present lines give one failure that names neither target.

I want a failure for each such target, naming both the page and the target. Simply turning ASSERT_FALSE into EXPECT_FALSE is not enough, because the target would then go on to be split at the # and looked up under :/help/, giving a second, misleading complaint about a missing file. So I report it with ADD_FAILURE and continue with the next match. The same page then gives two failures, each with its own target. The check is no weaker, since a target containing "://" still fails the test. A skipped target is never resolved, so it probably should not count towards any total of links checked either.

The menu test has a similar problem. For an item "Save &As...\tCtrl+A", a failed search for the words prints only "Save As", and a failed search for the keys prints only "Ctrl+A". The quoted expression tells the two cases apart, but neither names the menu, and the keys alone do not say which command they belong to. With the menu title taken from the menu bar action, ampersand removed, an item in a menu titled "&File" reads "File > Save As". The messages become "the words of File > Save As are not in the manual" and "the keys Ctrl+A of File > Save As are not in the manual". I build that place from the already reduced text, so it shows exactly the words that were searched for.

The outer loop also calls menu->menu()->actions() without checking that the action has a menu. QAction::menu() returns null for an action placed directly on the bar, so such an entry would crash the test program instead of failing one test. Reporting the entry by its title and continuing keeps the items of the other menus checked. I prefer that to an ASSERT here for the same reason as with the links: one fault should not hide the rest.

The searches themselves stay as they are: the words are matched case-insensitively, the keys exactly as written, and separators and recent-file entries are still skipped. For a sound manual and menu bar nothing changes, because the new branches are reached only when something is wrong. No additional test is needed, since these are the tests themselves. To check the wording, it is enough to break a page or a menu label temporarily and read the failure.

@@ -155,8 +155,12 @@
     for (auto page = pages.begin(); page != pages.end(); ++page) {
         for (const QRegularExpressionMatch& match : reference.globalMatch(page.value())) {
             const QString target = match.captured(1);
-            // No outside link is allowed at all; ASSERT stops the test at the first one.
-            ASSERT_FALSE(target.contains(QStringLiteral("://"))) << "outside link in " << page.key().toStdString();
+            // No outside link is allowed at all. Each one is reported with its page, then skipped:
+            // looking it up among the manual's own files would only add a misleading second failure.
+            if (target.contains(QStringLiteral("://"))) {
+                ADD_FAILURE() << page.key().toStdString() << " links outside the manual to " << target.toStdString();
+                continue;
+            }
             // Splits at the first #: "statistics.html#critical" gives file "statistics.html" and
             // fragment "critical". "#top" gives an empty file part, which means the same page.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
@@ -193,6 +197,13 @@
     // Each menu item's words (without the & and the accelerator) and its keys appear in the manual.
     int items = 0;
     for (QAction* menu : frame.menuBar()->actions()) {
+        // The menu's title without the ampersand, "File" for "&File", for the failure messages.
+        const std::string title = menu->text().remove(QLatin1Char('&')).toStdString();
+        // An entry without a menu has no items to check; the other menus are still checked.
+        if (!menu->menu()) {
+            ADD_FAILURE() << "the menu bar entry " << title << " opens no menu";
+            continue;
+        }
         for (QAction* item : menu->menu()->actions()) {
             // Recent-file entries take ids from kRecentFirst upward and name files, not commands,
             // so they are skipped.
@@ -203,12 +214,16 @@
             // Anything from an opening bracket on is cut and the dots are removed, leaving "Save
             // As" to search for case-insensitively.
             text = text.section(QLatin1Char('('), 0, 0).remove(QStringLiteral("...")).trimmed();
-            EXPECT_TRUE(all.contains(text, Qt::CaseInsensitive)) << text.toStdString();
+            // Failures name the item by its place in the menus, such as "File > Save As".
+            const std::string place = title + " > " + text.toStdString();
+            EXPECT_TRUE(all.contains(text, Qt::CaseInsensitive))
+                << "the words of " << place << " are not in the manual";
             // The keys after the tab, here "Ctrl+A", must appear exactly as written, case
             // included.
             const QString keys = item->text().section(QLatin1Char('\t'), 1).trimmed();
             if (!keys.isEmpty()) {
-                EXPECT_TRUE(all.contains(keys)) << keys.toStdString();
+                EXPECT_TRUE(all.contains(keys))
+                    << "the keys " << keys.toStdString() << " of " << place << " are not in the manual";
             }
             ++items;
         }
